The POSIX record-file tests do not cover erasing. Check that erasing a file finds the spelling on the disk, the exact spelling winning when both are there, and that a read-only file system refuses it with the write-protect error. A wrong erase loses the operator's data.

The read-only test takes one RecordFile through Reset, Read, Seek, Write, Close and Rewrite, and then expects exactly two critical errors: one from the Write that returns 101 and one from the Rewrite that returns 5. Erase also changes the disk, yet the sequence ends without it. If Erase returned 0 on a read-only medium, or returned 5 without raising anything, the child would still exit with 0. The spelling check just before it asks ResolveFileName directly, so it does not show which file an operation acts on when two names differ only in case.

Both situations need a POSIX system, so the cases belong beside these tests. For the read-only medium I extend the existing child process, because a second test would have to repeat the fork and the private mount. Erase works on a closed file, and after the refused Rewrite the file should be closed, so the call fits there. dosfile.h promises that a read-only failure is recorded before the operation returns, and files.h gives 5 for a refused step that is neither a read nor a write. I therefore expect 5 and a third raised error with code 0. Erase gets its own failure bit, 32. With all six bits set the exit status is 63, so it cannot be mistaken for the 77 that the child uses when it cannot mount.

The spelling case deserves its own test, because it needs no mount. With m3y2540.dta holding "aaaa" and M3Y2540.DTA holding "dddd", erasing M3Y2540.DTA must remove the upper-case file and leave "aaaa" in the other. A second Erase through the same object then finds only the lower-case name and must remove that one. Checking the survivor's content as well as the missing name catches an Erase that picks the wrong file.

In the read-only run, raised_ holds two entries today and three once Erase is called. An Erase that returned 5 silently would leave two entries and set bit 16, while one that returned 0 would set bit 32. Rename stays out of this: it flushes the file first, so how many errors it raises on a read-only medium still has to be checked.

@@ -24,8 +24,21 @@
   EXPECT_EQ(ResolveFileName("M3Y2540.DTA"), "M3Y2540.DTA");
 }
 
+// Erase goes by the same lookup: the exact spelling goes first and the other file stays; once it
+// is alone, the other spelling is found and goes too.
+TEST_F(DosFileTest, EraseTakesTheSpellingOnTheDisk) {
+  WriteFile("m3y2540.dta", "aaaa");
+  WriteFile("M3Y2540.DTA", "dddd");
+  RecordFile file("M3Y2540.DTA");
+  EXPECT_EQ(file.Erase(IoMode::Reporting), 0);
+  EXPECT_FALSE(Exists("M3Y2540.DTA"));
+  EXPECT_EQ(ReadFile("m3y2540.dta"), "aaaa");
+  EXPECT_EQ(file.Erase(IoMode::Reporting), 0);
+  EXPECT_FALSE(Exists("m3y2540.dta"));
+}
+
 // A real read-only file system, in a private mount namespace of a child process. Reading works
-// as it did from a write-protected diskette; writing raises the write-protect error.
+// as it did from a write-protected diskette; writing and erasing raise the write-protect error.
 TEST_F(DosFileTest, ReadOnlyFileSystemRaisesTheWriteProtectError) {
   WriteFile("RO.DAT", "aaaa");
   const pid_t child = ::fork();
@@ -46,7 +59,11 @@
     if (file.Seek(0, IoMode::Reporting) != 0 || file.Write("bbbb", IoMode::Reporting) != 101) failures |= 4;
     file.Close(IoMode::Reporting);
     if (file.Rewrite(Size, IoMode::Reporting) != 5) failures |= 8;
-    if (raised_.size() != 2 || raised_[0].errorCode != 0 || raised_[1].errorCode != 0) failures |= 16;
+    if (file.Erase(IoMode::Reporting) != 5) failures |= 32;
+    if (raised_.size() != 3 || raised_[0].errorCode != 0 || raised_[1].errorCode != 0 ||
+        raised_[2].errorCode != 0) {
+      failures |= 16;
+    }
     ::_exit(failures);
   }
   int status = 0;
